When an item report is imported, the item pass first reads the whole file to find the orders whose items are listed apart, and reports no progress while it does so. With a large report the import looks stuck before the first item is counted.

While that check is still reading the file in, the progress line should say that the item report (宝贝报表) is being checked, how much of it has been read in percent, and how many items have been checked. The import count must then start from zero under its usual text. Reports small enough to be read in one go should show what they show today.

The item pass goes over its file twice. The first time it only collects a hash of each order number, the last row of every order whose items come apart and the last row of the file; after `rewind()` it reads the rows again and fills the orders. The progress line is prepared once, at the top: `startText` becomes 已导入宝贝数量：, the counters go to zero and `lastProgressMs_` to -1. The loop of the first reading then calls `stopRequested()` and `reader.next(item)` for each row, but never `counted()`, which is what moves the progress line.

So for as long as the first reading takes, the line cannot change. It probably still shows the last figure of the order pass, because setting `startText` alone does not display anything as far as I can tell from its use. The files here are read in chunks because they may be too large to hold whole, so this silence can be long enough for a seller to think the import hangs and cancel it.

The simplest idea is to call `counted()` in the first loop under the present text. That would be wrong: the text says items have been imported, while this reading writes nothing. The count would also run on into the second reading and end at twice the number of rows. The check therefore needs a text of its own, and the counters have to start again between the two readings.

A bare row count has a weakness too, since the seller does not know how many rows the file has. `FileChunks` already offers `read()` and `size()`, so a percentage costs one division per row. I add a helper, `percentRead`, that returns it as a whole number, and a second one, `checkingText`, that builds the text. The division rounds down, so 100 is reached only when all bytes of the file have been read. A size of zero gives 100 and avoids dividing by zero.

The percentage also decides whether the check is shown at all. `read()` counts the bytes taken from the file, not the rows parsed, and a chunk is 1 << 20 bytes, that is 1,048,576. A report of 300,000 bytes is therefore completely in with its first chunk, `percentRead` gives 100 at its first row, and the check stays silent exactly as it does now. Without that condition every small import would flash a line saying the check is at 100%, which tells nobody anything.

For a report of 50,000,000 bytes the present lines leave the progress line alone from the first row to the last of the first reading. With the new lines the first row finds one chunk read, 1,048,576 × 100 / 50,000,000 rounds down to 2, and the text becomes 正在检查宝贝报表（2%），已检查宝贝数量： with the count after it. With ten chunks in, the percentage is 20. Once the last chunk has been read the check stops reporting; at most about one chunk's worth of rows is left to parse by then, and the import count follows directly.

`startText` only needs to be rebuilt when the percentage moves, so I keep the last one in `shownPercent`, starting at -1 so that the first row below 100 always sets it. The worker reaches the windows only through `TThread::Synchronize`, so the window thread should read the text only while the worker waits for it, and changing it between two rows is then safe. I still want to confirm in the body of `counted()` that it goes that way.

The reset has to happen at both starts, so I put it in a small local lambda, `startCount`, instead of repeating it. The second call comes right after `rewind()`. It restores the import text, sets the counters to zero and puts `lastProgressMs_` back to -1, as at the start of the pass, so that the first imported item should be shown without waiting. Clearing `stored_` and `committed_` again is harmless, because the first reading stores no items. `unreadRow_` and `committedUnread_` are not touched by that reading, so they are still set only once.

Two ways out of the first reading need a look. If the run is cancelled there, the loop ends and the code still passes through `rewind()` and `startCount()`, so the checked rows are not left behind in `counter_` to be taken for imported ones. If a row is refused, the handler swallows the exception and the second reading takes over, again with a count that starts at zero. In neither case does the check change which rows are filled.

A test should import an item report larger than one chunk and verify that the checking text appears with a percentage below 100, that the import text follows, and that its count ends at the number of item rows rather than above it. A second test should import a short report and verify that the checking text never appears. A cancel during the check of the large report should leave no checked rows counted as imported. It is also worth checking that `read()` starts again after a `rewind()`; if it did not, the check would merely stay silent, as it is today.

@@ -20,6 +20,20 @@
 QString orderLabel(int row, const QString& orderNumber)
 {
     return QStringLiteral("第%1条订单（%2）").arg(row).arg(orderNumber);
+}
+
+// How much of the file's bytes has been read, in whole percent: below 100 until its
+// last chunk is in.
+int percentRead(const FileChunks& file)
+{
+    if (file.size() <= 0) return 100;
+    return int(file.read() * 100 / file.size());
+}
+
+// What the progress line says before the count of rows while the item report is checked.
+QString checkingText(int percent)
+{
+    return QStringLiteral("正在检查宝贝报表（%1%），已检查宝贝数量：").arg(percent);
 }
 
 } // namespace
@@ -136,23 +150,40 @@
 
 void ImportRun::itemPass()
 {
-    thread_.startText = QStringLiteral("已导入宝贝数量：");
-    counter_ = stored_ = committed_ = 0;
-    lastProgressMs_ = -1;
+    // The count of items imported, from zero: set at the start of the pass, and again
+    // once the file is checked, as the check of a long file counts its rows too.
+    const auto startCount = [this] {
+        thread_.startText = QStringLiteral("已导入宝贝数量：");
+        counter_ = stored_ = committed_ = 0;
+        lastProgressMs_ = -1;
+    };
+    startCount();
     unreadRow_ = committedUnread_ = 1;
     // An order's lines are filled together in one batch, so that an interrupted run
     // leaves none half-filled. Most orders' items come in one run of rows, filled as the
     // run ends; an order whose items the report lists apart has its items held until
     // its last one, found by a first pass over the file that keeps only a hash of each
-    // order number.
+    // order number. That pass writes nothing, so the progress line tells of it in words
+    // of its own.
     QHash<QString, int> lastRowOfScattered;
     int lastRow = 0;   // the file read from here on is the file as this pass found it
     {
         std::unordered_set<size_t> seen;
         QString previous;
+        int shownPercent = -1;   // the part of the file the progress line tells as read
         ItemReportReader reader(*sourceFile_);
         try {
             for (ReportItem item; !stopRequested() && reader.next(item);) {
+                // Told only while there is more of the file to read: a short file is in
+                // with its first chunk, and its check is over at once.
+                const int percent = percentRead(*sourceFile_);
+                if (percent < 100) {
+                    if (percent != shownPercent) {
+                        shownPercent = percent;
+                        thread_.startText = checkingText(percent);
+                    }
+                    counted();
+                }
                 if (item.orderNumber != previous) {
                     // A hash met before: the order's items come apart, or (rarely) another
                     // order shares the hash, and its items are held for no harm.
@@ -169,6 +200,8 @@
         }
     }
     sourceFile_->rewind();
+    // Also after a check cut short: its rows are none of the items imported.
+    startCount();
 
     std::vector<ReportItem> run;                           // the run of rows being read
     QHash<QString, std::vector<ReportItem>> heldItems;     // of orders listed apart
